BeneathNameFree and BeneathMoveOwn resolve paths below the root like the other calls, but the list of malformed names in RefusesNamesThatCouldLeave is tried only on BeneathCreateNew and BeneathMkdir. Have the suite check that both also refuse those names. It should also pin what they promise for valid names: when a name counts as free, including letter case and files of the current run, and that one temporary file can be moved onto another in a different directory, while a symlink or directory on either side is refused. The existing checks must stay as they are.

RefusesNamesThatCouldLeave loops over eight relative names, among them the empty string, "..\\X", "/X" and "A\\", and expects -1 from BeneathCreateNew and BeneathMkdir. It then checks that the outside directory is empty. BeneathNameFree and BeneathMoveOwn also take relative names, and the header applies the same rule to every relative path. A regression in how either of them handles such a name would pass this loop unnoticed.

The header also makes promises specific to these two functions. BeneathNameFree returns 0 when no entry of that name exists in any case, but a file of the current run under another spelling does not count. BeneathMoveOwn moves one temporary file of the run onto another, and it refuses with DOSERR_ACCESS_DENIED when either side is not a regular file. These are the rules I want to pin, because a caller depends on them before it begins an output or swaps temporary files.

For malformed names I extend the existing loop instead of copying the list into a new test, so a name added later is tried on all the functions at once. BeneathMoveOwn takes two names, so I pass the malformed one once as the target and once as the source. The other argument is a real file, $ZOK$_A, written before the loop. Without that file, a -1 could simply mean that the good name is missing. After the loop the file must still contain "own", which shows that the refused moves left it alone.

Take "..\\X" as an example. At present the loop makes two checks for it, one on BeneathCreateNew and one on BeneathMkdir. With the change it makes five: those two, one on BeneathNameFree, and two on BeneathMoveOwn, all expecting -1. I keep to the return value there, as the loop already does, and leave the error codes to the new tests.

The files to be moved should be created the way the program creates its own, through BeneathCreateExclusive. The PutInPlace test already has a lambda, temp, that does this and checks the handle, the write and the length. I move its body into the fixture as the static function WriteOwn and let temp refer to it, so the calls in that test keep their form and make the same checks. Writing the files with Touch would be shorter, but it goes around the layer, and the header speaks of temporary files of this run.

For BeneathNameFree the order of steps matters. The user's file Readme is put in place before the first lookup, so the test does not depend on how quickly a cached directory listing notices an outside change. README must then give -1 with DOSERR_FILE_EXISTS, and NODIR\X must give -1 with DOSERR_PATH_NOT_FOUND. A.TXT is free at first. Once BeneathCreateNew has made it, a.txt still gives 0, because that file belongs to this run under another spelling, while A.TXT itself gives -1. This pair separates the run's own files from the user's, which a plain case-insensitive comparison would not do.

For BeneathMoveOwn I put a symlink L.TXT to outside/victim and a directory DIR below the root, and try each as source and as target against $ZOK$_A. All four calls must fail with DOSERR_ACCESS_DENIED. The link must still be a link, and victim must still read "precious". Only then does the test move $ZOK$_A, which holds "one", onto DIR\$ZOK$_B, which holds "two". The source name must be gone and the target must read "one", which also confirms that the refused calls did not damage the source.

I leave out the different-file-system refusal, since a scratch directory does not provide a second file system to move to. A missing source or target is also left out, because the header does not clearly say which error code it gives. The new cases are TEST_P cases of the same fixture, so they run with openat2 and with the component-by-component fallback, and the expectations are the same for both.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(scratch_.Remove());
   }
   static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Writes a file of the program's own, as it does under a drawn temporary name.
+  static void WriteOwn(const char* rel, const char* text) {
+    int h = BeneathCreateExclusive(rel, 0);
+    EXPECT_GT(h, 4) << rel;
+    EXPECT_EQ(write(h, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+    close(h);
+  }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,10 +89,15 @@
 }
 
 TEST_P(Beneath, RefusesNamesThatCouldLeave) {
+  WriteOwn("$ZOK$_A", "own");
   for (const char* rel : {"", "..\\X", "A\\..\\..\\X", "\\X", "/X", ".\\X", "A\\\\B", "A\\"}) {
     EXPECT_EQ(BeneathCreateNew(rel, 0), -1) << rel;
     EXPECT_EQ(BeneathMkdir(rel), -1) << rel;
-  }
+    EXPECT_EQ(BeneathNameFree(rel), -1) << rel;
+    EXPECT_EQ(BeneathMoveOwn("$ZOK$_A", rel), -1) << rel;
+    EXPECT_EQ(BeneathMoveOwn(rel, "$ZOK$_A"), -1) << rel;
+  }
+  EXPECT_EQ(Slurp(top / "dest/$ZOK$_A"), "own");
   EXPECT_TRUE(OutsideEmpty());
 }
 
@@ -170,12 +182,7 @@
 
 // A finished file written under a temporary name takes the place of what may be replaced.
 TEST_P(Beneath, PutInPlaceReplacesOnlyWhatMayBeReplaced) {
-  auto temp = [](const char* rel, const char* text) {
-    int h = BeneathCreateExclusive(rel, 0);
-    EXPECT_GT(h, 4) << rel;
-    EXPECT_EQ(write(h, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-    close(h);
-  };
+  auto temp = WriteOwn;
   Touch(top / "dest/Old.Txt", "old");
   fs::permissions(top / "dest/Old.Txt", fs::perms(0755));
   temp("$ZOK$_A", "new");
@@ -219,6 +226,40 @@
   EXPECT_EQ(Slurp(top / "dest/NEW.TXT"), "one");
 }
 
+TEST_P(Beneath, NameFreeTellsTheUsersFilesFromThisRuns) {
+  Touch(top / "dest/Readme", "user's");
+  EXPECT_EQ(BeneathNameFree("README"), -1);  // another case counts as existing
+  EXPECT_EQ(dos_error, DOSERR_FILE_EXISTS);
+  EXPECT_EQ(BeneathNameFree("NODIR\\X"), -1);
+  EXPECT_EQ(dos_error, DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(BeneathNameFree("A.TXT"), 0);
+  int h = BeneathCreateNew("A.TXT", 0);
+  ASSERT_GT(h, 4);
+  close(h);
+  EXPECT_EQ(BeneathNameFree("a.txt"), 0);  // a file of this run under another spelling
+  EXPECT_EQ(BeneathNameFree("A.TXT"), -1);
+  EXPECT_EQ(dos_error, DOSERR_FILE_EXISTS);
+}
+
+TEST_P(Beneath, MoveOwnTakesRegularFilesOnly) {
+  Touch(top / "outside/victim", "precious");
+  fs::create_symlink(top / "outside/victim", top / "dest/L.TXT");
+  ASSERT_EQ(BeneathMkdir("DIR"), 0);
+  WriteOwn("$ZOK$_A", "one");
+  WriteOwn("DIR\\$ZOK$_B", "two");
+  for (const char* rel : {"L.TXT", "DIR"}) {
+    EXPECT_EQ(BeneathMoveOwn(rel, "$ZOK$_A"), -1) << rel;
+    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED) << rel;
+    EXPECT_EQ(BeneathMoveOwn("$ZOK$_A", rel), -1) << rel;
+    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED) << rel;
+  }
+  EXPECT_TRUE(fs::is_symlink(top / "dest/L.TXT"));
+  EXPECT_EQ(Slurp(top / "outside/victim"), "precious");
+  EXPECT_EQ(BeneathMoveOwn("$ZOK$_A", "DIR\\$ZOK$_B"), 0);
+  EXPECT_FALSE(fs::exists(top / "dest/$ZOK$_A"));
+  EXPECT_EQ(Slurp(top / "dest/DIR/$ZOK$_B"), "one");
+}
+
 TEST_P(Beneath, ClosedRootRefusesEverything) {
   BeneathCloseRoot();
   EXPECT_FALSE(BeneathRootOpen());
